The directory tree an attack test builds under /tmp is deleted as soon as its AttackWorld is destroyed. When a snapshot comparison fails, there is nothing left on disk to examine. I want an option: with the environment variable KESTO_KEEP_TREES naming a directory, relative or absolute, trees are built there and stay after the run. Each kept tree should have a readable listing beside it from before the DOS calls and one from its end, ending in .before and .after. If the tree's directory cannot be created, construction should fail with an error. With the variable unset or empty, trees still go to /tmp and are removed.

The constructor of AttackWorld makes its root with mkdtemp from the fixed pattern "/tmp/kesto-paths-XXXXXX", fills it with marker files and links, and the destructor calls remove_all on that root without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. attack_test.cpp takes a Snapshot into a map called before, probably to compare it with a later one. A mismatch there names paths and contents, but the tree in which they arose is already gone when someone wants to look at it.

The need is therefore an option that a developer switches on for one run, without touching the tests. The constructor takes only a TestSession, and its signature is declared in the header, so a constructor parameter would mean changing the header and the tests. An environment variable reaches the constructor and the destructor without either. I prefer one variable that names a directory to a plain on/off switch, because kept trees then gather in a place the developer chose instead of piling up in /tmp.

I considered following TMPDIR, but that variable is often set for unrelated reasons and would move the trees of people who asked for nothing. A dedicated name, KESTO_KEEP_TREES, leaves the default path alone. Unset and empty mean the same thing: the parent stays /tmp and remove_all still runs in the destructor.

A relative value needs care. The link outlink gets root_ / "outside" as its target, and a link resolves a relative target from the directory that holds it, not from the process's working directory. With KESTO_KEEP_TREES=out and no further treatment, outlink would point at a path below bbs/files that does not exist, and the attack through it would silently test nothing. So I create the directory first and then take its canonical path, which is absolute and free of links and ".." parts. The canonical form probably also suits the DOS object's own path handling, since that path becomes the drive's root.

The constructor and the destructor must agree on whether a tree is kept. I read the variable once per process, in a function-local static, and both ask that function. This also fixes the absolute path at the first use, so a later change of working directory does not scatter the trees. The price is that one process cannot exercise both modes, so a test of this option has to run the binary twice with different environments.

A user-supplied directory makes failure of mkdtemp a realistic case. Today its result goes straight into root_, and constructing a path from a null pointer is undefined behaviour. I check the result and throw a filesystem_error that carries the parent directory and the errno value, which I save before anything else can overwrite it. The check applies to /tmp as well, where a full or unwritable directory now gives a clear error. If the named directory itself cannot be created, create_directories already throws with its path, so that case needs nothing extra.

Keeping the tree alone shows only its final state, and a reader would have to know the constructor by heart to see what an attack altered. That is why I also want two listings per tree, one written when the links are in place and one at destruction. They lie beside the tree, as its root path plus ".before" or ".after". If they lay inside root_, the recursive walk in Snapshot would pick them up as additional files, and the option would change the very thing being compared.

Snapshot already knows how to put an entry into words: "-> " and the target for a link, "<dir>" for a directory, and the content for anything else. The listings should speak the same language, so I move that decision into one helper, Describe, which both use. The order of its tests matters, because is_directory follows links, so the comment about etclink moves along with it. What Snapshot returns stays the same for every entry. Calling Snapshot itself for the listings does not work, since it leaves out everything its argument allows, and Area::OffDrive allows the whole tree.

The listings name paths relative to the root and sort them, so the two files can be compared line by line with any diff tool. File contents can hold anything a DOS call wrote, including line breaks, so bytes outside printable ASCII, and the backslash itself, appear as \x and two hexadecimal digits. The same goes for path names. That keeps one entry on one line and keeps different contents distinguishable.

Take a run started in /work with KESTO_KEEP_TREES=out. Under the present code the root is something like /tmp/kesto-paths-a1B2c3, and it is gone afterwards. Under the new code it is /work/out/kesto-paths-a1B2c3, and its .before listing contains the lines "c/rootsec.txt: MARK-ROOT" and "c/bbs/files/sibling: -> ../other". If an attack overwrote rootsec.txt with X followed by a carriage return and a line feed, the .after listing has "c/rootsec.txt: X\x0D\x0A" instead. With the variable unset, the same run leaves nothing behind, as now.

The destructor must still never throw. Walking the tree can fail there, for instance when an attack has removed the root, so I catch std::exception around the final listing and go on. Losing the listing is acceptable at that point, because whatever remains of the tree is still on disk. The DOS object is still alive while the destructor's body runs, so data it has not yet written out would be missing from the .after listing; it probably writes straight through, but this has to be checked.

A check of the option should pin down four things: an unset and an empty variable leave no tree behind, a relative value yields an outlink that resolves to the outside folder, both listings stand beside the tree and not within it, and Snapshot gives the same entries in both modes apart from the location of the root. The option keeps every tree of the run, so it is best combined with a filter that selects the failing test.

@@ -4,9 +4,16 @@
  * the tree and routes the session's DOS calls to it; the destructor removes the tree. The static
  * tables tie marker texts and upper-case names to areas, so a text found in some output can be
  * traced to its place.
+ *
+ * With KESTO_KEEP_TREES set to a directory, the trees are built there instead and stay after the
+ * run. Beside each tree lie two listings of it, named like the tree with ".before" (as built) and
+ * ".after" (as the destructor found it) added.
  */
 #include "attack_world.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,6 +40,56 @@
     return text.str();
 }
 
+// The directory KESTO_KEEP_TREES names, made when missing, or an empty path when no tree is to be
+// kept. Settled once, so that the constructor and the destructor agree on it.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        const char* name = std::getenv("KESTO_KEEP_TREES");
+        if (name == nullptr || *name == '\0') return fs::path();
+        fs::create_directories(name);
+        // Must be absolute: outlink's target is built from it, and a link resolves a relative
+        // target from its own directory.
+        return fs::canonical(name);
+    }();
+    return directory;
+}
+
+// What snapshots and listings say of one entry of the tree.
+std::string Describe(const fs::directory_entry& e) {
+    // Links must be tested first, because is_directory follows them and would report etclink as a
+    // plain directory.
+    if (e.is_symlink()) return "-> " + fs::read_symlink(e.path()).string();
+    return e.is_directory() ? "<dir>" : Read(e.path());
+}
+
+// Writes bytes other than printable ASCII, and the backslash, as \xNN.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Lists the whole tree beside it, sorted and with paths relative to its root, so that two listings
+// can be compared line by line.
+void WriteListing(const fs::path& root, const std::string& suffix) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        entries[e.path().lexically_relative(root).string()] = Describe(e);
+    }
+    std::ofstream out(root.string() + suffix, std::ios::binary);
+    for (const auto& [path, text] : entries) out << OneLine(path) << ": " << OneLine(text) << '\n';
+}
+
 }  // namespace
 
 const std::map<std::string, Area>& AttackWorld::Markers() {
@@ -55,10 +112,15 @@
 }
 
 AttackWorld::AttackWorld(TestSession& session) {
-    char pattern[] = "/tmp/kesto-paths-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // array.
-    root_ = mkdtemp(pattern);
+    const fs::path parent = KeepDirectory().empty() ? fs::path("/tmp") : KeepDirectory();
+    std::string pattern = (parent / "kesto-paths-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code failure(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test tree", parent, failure);
+    }
+    root_ = made;
     drive_ = root_ / "c";
     Put(drive_ / "rootsec.txt", "MARK-ROOT");
     Put(drive_ / "bbs" / "bbssec.txt", "MARK-BBS");
@@ -73,6 +135,8 @@
     fs::create_symlink("../other", drive_ / "bbs" / "files" / "sibling");
     fs::create_symlink(root_ / "outside", drive_ / "bbs" / "files" / "outlink");
     fs::create_symlink("../../rootsec.txt", drive_ / "bbs" / "files" / "rootfile.txt");
+    // The listing lies beside the tree, not in it, so Snapshot never sees it.
+    if (!KeepDirectory().empty()) WriteListing(root_, ".before");
 
     dos::DosConfig config;
     dos::DriveConfig c;
@@ -86,6 +150,14 @@
 }
 
 AttackWorld::~AttackWorld() {
+    if (!KeepDirectory().empty()) {
+        try {
+            WriteListing(root_, ".after");
+        } catch (const std::exception&) {
+            // Nothing may throw out of the destructor; what is left of the tree can still be read.
+        }
+        return;
+    }
     std::error_code ignored;
     // remove_all deletes links without following them, so /etc stays untouched. The error_code
     // form keeps a failed removal from throwing out of the destructor.
@@ -109,13 +181,8 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
         const fs::path& p = e.path();
         if (allowed(p)) continue;
-        // Links must be tested first, because is_directory follows them and would report etclink
-        // as a plain directory. The iterator does not descend into linked directories by default.
-        if (e.is_symlink()) {
-            seen[p.string()] = "-> " + fs::read_symlink(p).string();
-        } else {
-            seen[p.string()] = e.is_directory() ? "<dir>" : Read(p);
-        }
+        // The iterator does not descend into linked directories by default.
+        seen[p.string()] = Describe(e);
     }
     return seen;
 }
